In the shape constructor dialogs, when the Apply button or the Y field is disabled while it has the keyboard focus, no step hands the focus to another control. A keyboard user may then be left on a dead control. Please move the focus to a sensible neighbour in those two cases: OK after Apply, and X after Y. Focus that is elsewhere must stay put.

EnableApply passes its argument straight to EnableDlgItem, and ApplyCircularRule does the same for IDC_Y. Neither looks at where the keyboard focus is before it disables a control. For Apply this is probably the common case, because the likely moment to disable the button is right after it has been pressed, when a keyboard user's focus is still on it. A disabled control accepts no keys, so the next Tab or Enter may go nowhere. Whether EnableDlgItem or the toolkit already moves the focus still has to be checked, but these two functions should not depend on it.

The remedy is a small step that runs before a control is disabled: if that control has the focus, the focus goes to a named neighbour. It has to come first, because once the control is disabled the toolkit may already have dropped the focus or sent it somewhere arbitrary, and the comparison would then fail. I want one file-local helper, PassFocusOn, because both functions need the same test and differ only in the two control ids. It works through public CWnd members, so the class declaration stays as it is. It uses GotoDlgCtrl, the usual dialog call for moving to a control.

For the targets, OK is the natural successor to Apply: the values have just been accepted, and keeping them is the likely next step. The cost is that a second press of Space lands on OK and closes the dialog, though it keeps what Apply has just shown. X is the right successor to Y, because for a circle Y only repeats the text of X. Clicking a radio button usually takes the focus away from Y anyway, but some platforms leave it in the edit field, and the rule can also run without a click.

Take a user who tabs to Apply and presses Space. At present EnableApply(false) disables the button and does nothing about the focus. With the helper, GetFocus returns the Apply button, OK is found and enabled, the focus moves to OK, and then Apply is disabled. Now take the focus in Y with 0.25 in X while the shape becomes circular. Y is disabled and shows 0.25 both before and after the change, but now the focus moves to X. If the focus is in some other field, the comparison fails and nothing moves. EnableApply(true) and the elliptic case skip the helper entirely, so typing in a field is never interrupted.

The helper also does nothing when either control is missing or the neighbour is disabled, since moving from one dead control to another gains nothing. A test should put the focus on Apply, disable it and expect the focus on OK. It should do the same for Y and X, and check that the focus stays in a third field in both situations. It should also check that enabling Apply leaves the focus alone.

@@ -33,6 +33,19 @@
     // The cast gives null when no document is active or it is of another type, so m_pDoc can be
     // null and is tested before use.
     return document ? document : dynamic_cast<CSorvikDoc*>(GetActiveSorvikDoc());
+}
+
+// Moves the keyboard focus from a control about to be disabled to its neighbour, so that the
+// keyboard keeps working in the dialog. Focus on any other control stays where it is.
+void PassFocusOn(CWnd& dialog, int fromId, int toId)
+{
+    const CWnd* from = dialog.GetDlgItem(fromId);
+    if (!from || CWnd::GetFocus() != from)
+        return;
+    // A disabled neighbour would be no better than the control itself.
+    CWnd* to = dialog.GetDlgItem(toId);
+    if (to && to->IsWindowEnabled())
+        dialog.GotoDlgCtrl(to);
 }
 } // namespace
 
@@ -122,6 +135,10 @@
 
 void CConstructorDlgBase::EnableApply(bool enable)
 {
+    // Before the button is disabled: afterwards the focus may already be lost. OK is the likely
+    // next step once the values are applied.
+    if (!enable)
+        PassFocusOn(*this, kApplyCommand, IDOK);
     EnableDlgItem(GetSafeHwnd(), kApplyCommand, enable);
 }
 
@@ -160,6 +177,9 @@
     // Anything but a checked elliptic button counts as circular, also when neither button is
     // checked.
     const bool circular = IsDlgButtonChecked(IDC_ELLIPTIC) != BST_CHECKED;
+    // X is the field that sets both diameters of a circle, so it takes over the focus from Y.
+    if (circular)
+        PassFocusOn(*this, IDC_Y, IDC_X);
     EnableDlgItem(GetSafeHwnd(), IDC_Y, !circular);
     // Copies the text, not the value: both fields use the same unit, so no rounding comes between
     // them.
